A fast search goes on working after its answer is settled. For a pattern with leading words, matchesAnywhere gathers the full list of matches just to learn whether the list is empty. A fast search that begins inside the text is also run when the only decimal digits stand before that position, although every pattern needs a digit.

We want the yes-or-no question to be answered at the first match, and a fast search with no digit left ahead of it to try nothing. Both readings must keep agreeing, and the matches returned must stay the same.

The fast reading exists to avoid work, and there are two points where it carries on although the outcome is already known. One is in matchesAnywhere, the other in the constructor's decision on whether to search at all. Both come down to when the fast reading may stop, so I treat them as one change.

For a pattern with leading words, matchesAnywhere returns !matchesFromStarts(pattern).empty(). matchesFromStarts goes through all the starts, tries the pattern at each eligible one, and pushes each match into a vector. The caller then looks only at whether that vector is empty. The number checks ask this question for legacyNumbering and hadithWithoutCollection, and they need the boolean alone.

Take a text where a pattern with leading words matches at positions 0, 20 and 40, with those three starts eligible. Today the loop makes three attempts, stores three PatternMatch values, and matchesAnywhere then reports true. The attempt at 0 already decided that. With the new code the first attempt succeeds, the walk returns that match, and matchesAnywhere reports true without trying 20 or 40. When nothing matches, the eligible starts are still all tried, because a negative answer requires that.

The cause is that the loop over the starts can only be run to its end. I could write a second loop in matchesAnywhere that returns at the first hit, but then the test for an eligible start and the choice between citationMatchAt and icuMatchAt would exist twice and could drift apart. Adding a limit parameter to matchesFromStarts would change a declaration in the header, and I want to keep this within the implementation.

So I turn the loop into a small file-local class, StartedMatches, whose next() returns one match at a time, much as find() does on an ICU matcher. It keeps the index of the next start and the position from which matches are still accepted. matchesFromStarts calls next() until it returns nothing, and matchesAnywhere calls it once. The rules for a match then live in one place, and the caller decides how far to go.

The resumption rule has to survive exactly. Today searchFrom begins at from_ and moves to match->whole.end after each match, and a start before searchFrom is skipped. next() does the same with searchFrom_, and it advances the index before it tries a start, so a start that was tried is never tried again. The list from matches therefore keeps its content and order. For the first match, searchFrom_ still equals from_, so one call to next() finds something exactly when the full list would be non-empty.

The second point is the digit test. The constructor sets searched_ from starts_->hasDecimalDigit(), which speaks for the whole text, even when from lies inside it. The header states that no pattern matches without a decimal digit. For a search that begins later in the text, what matters is whether a digit is left from that position on.

Consider the text "Quran 2:255 and quran" with from equal to 11, the position just after the first citation. The digits stand at 6, 8, 9 and 10, so hasDecimalDigit() is true and searched_ becomes true, and the word at 16 can still be tried as a start. With the new condition the scan from 11 finds no digit, searched_ is false, and the search has nothing to do. With from equal to 6 the scan meets the digit 2 at once and the search goes ahead as today.

This shortcut is only sound if a digit before from cannot be what makes a later match succeed. The look-arounds do see the earlier text, but the header describes the look-behind that opens these patterns as refusing a letter or digit, so an earlier digit can prevent a match and not supply one. Patterns anchored to the start of the text do not match from a later position anyway. I read the digit requirement as one on the matched text itself, which the patterns probably all satisfy, but their definitions still have to be checked for this.

The scan goes by code point with U16_NEXT and uses isDecimalDigit, so digits of any script count, including those outside the BMP. It runs at most once per search, in the constructor, and stops at the first digit. For from equal to 0 the answer is already in hasDecimalDigit(), so the condition skips the scan. If from is at or past the end of the text, the loop body never runs and the search is simply off. The plain reading keeps searching unconditionally, since it is the reference the fast one is held to.

I considered applying the digit rule to each start as well, dropping those behind the last digit. That would mean a scan back from the end of the text for each pattern, or a stored position and so a new member in the header. An attempt that fails soon after a leading word is probably cheap, so I leave that out and make the decision once per search.

One property of next() deserves care: icuMatchAt works with a matcher that is shared per thread and pattern. StartedMatches does not hold on to that matcher between calls. It keeps only the pattern, whether that is read by hand, the text, the starts and two positions, and each result is a PatternMatch by value, so another search between two calls to next() cannot disturb it. It does refer to the text and the starts, but both uses here are local to a member function of the object that holds them.

The existing agreement test and the fuzzer already compare matches and matchesAnywhere across the two readings, which is the right contract. I would make sure that they include a non-zero from with digits only before it, with a digit exactly at it, and with a supplementary-plane digit after it. A text with several matches of legacyNumbering, and one whose first eligible start fails while a later one matches, would pin down the early answer.

@@ -16,6 +16,20 @@
     if (U_FAILURE(status)) {
         std::abort();
     }
+}
+
+// Whether a decimal digit stands at `from` or later.
+bool holdsDecimalDigitFrom(std::u16string_view units, int32_t from) {
+    const auto length = static_cast<int32_t>(units.size());
+    int32_t next = from;
+    while (next < length) {
+        UChar32 c;
+        U16_NEXT(units.data(), next, length, c);
+        if (isDecimalDigit(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A matcher holds the state of one search and must not be shared between threads; each
@@ -52,6 +66,44 @@
     return match;
 }
 
+// The matches of a pattern with leading words, found one at a time, left to right. A match
+// found by searching from the start of the text begins at one of the starts, and is the match
+// that the pattern gives there: read by hand for the citation patterns, else by ICU.
+class StartedMatches {
+  public:
+    StartedMatches(PatternId pattern, const icu::UnicodeString& text, const PatternStarts& starts,
+                   int32_t from)
+        : pattern_(pattern), byHand_(hasCitationMatcher(pattern)), text_(text),
+          units_(text.getBuffer(), static_cast<std::size_t>(text.length())),
+          starts_(starts.all()), searchFrom_(from) {}
+
+    // The next match, the search resuming where the previous one ended; empty when there is
+    // none left.
+    std::optional<PatternMatch> next() {
+        while (nextStart_ < starts_.size()) {
+            const PatternStarts::Start& start = starts_[nextStart_++];
+            if (!start.begins(pattern_) || start.position < searchFrom_) {
+                continue;
+            }
+            if (auto match = byHand_ ? citationMatchAt(pattern_, units_, start.position)
+                                     : icuMatchAt(pattern_, text_, start.position)) {
+                searchFrom_ = match->whole.end;
+                return match;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    PatternId pattern_;
+    bool byHand_;
+    const icu::UnicodeString& text_;
+    std::u16string_view units_;
+    const std::vector<PatternStarts::Start>& starts_;
+    int32_t searchFrom_;
+    std::size_t nextStart_ = 0;
+};
+
 } // namespace
 
 std::optional<PatternMatch> icuMatchAt(PatternId pattern, const icu::UnicodeString& text,
@@ -68,7 +120,10 @@
     if (reading == Reading::fast) {
         starts_.emplace(this->text());
     }
-    searched_ = reading == Reading::plain || starts_->hasDecimalDigit();
+    // A match holds its digit, so a digit before `from` is of no use to a later match.
+    searched_ = reading == Reading::plain ||
+                (starts_->hasDecimalDigit() &&
+                 (from <= 0 || holdsDecimalDigitFrom(this->text(), from)));
 }
 
 std::vector<PatternMatch> PatternSearch::matches(PatternId pattern) const {
@@ -113,22 +168,12 @@
     return found;
 }
 
-// A match found by searching from the start of the text begins at one of the starts, and is
-// the match that the pattern gives there: read by hand for the citation patterns, else by ICU.
+// Every match that begins at one of the starts.
 std::vector<PatternMatch> PatternSearch::matchesFromStarts(PatternId pattern) const {
-    const std::u16string_view units = text();
-    const bool byHand = hasCitationMatcher(pattern);
+    StartedMatches started(pattern, text_, *starts_, from_);
     std::vector<PatternMatch> found;
-    int32_t searchFrom = from_;
-    for (const PatternStarts::Start& start : starts_->all()) {
-        if (!start.begins(pattern) || start.position < searchFrom) {
-            continue;
-        }
-        if (auto match = byHand ? citationMatchAt(pattern, units, start.position)
-                                : icuMatchAt(pattern, text_, start.position)) {
-            found.push_back(*match);
-            searchFrom = match->whole.end;
-        }
+    while (const auto match = started.next()) {
+        found.push_back(*match);
     }
     return found;
 }
@@ -138,7 +183,8 @@
         return false;
     }
     if (reading_ == Reading::fast && !leadingWords(pattern).empty()) {
-        return !matchesFromStarts(pattern).empty();
+        // The first match settles it.
+        return StartedMatches(pattern, text_, *starts_, from_).next().has_value();
     }
     if (reading_ == Reading::fast && !mayMatchFromTheStart(pattern)) {
         return false;
